FindChild and FindDescendant match a single object name, so when names repeat in a tree, the caller cannot say which one is meant. If two panels of a popup each hold a "Button", FindDescendant("Button") gives the first, and reaching the second takes a chain of lookups with a null check between them. Let both lookups also accept a slash-separated path such as "Right/Button", where each step is a direct child of the one before. A lookup that finds an object today must still return that same object, including one whose own name contains a slash.

Both lookups compare the whole requested string with each object's name. FindChild walks children_ once and returns the first equal name. FindDescendant tests the object itself and then recurses depth first, so the first match in that order wins. When names repeat, the later objects are hidden behind the first, and the caller has no way to qualify the request in one call.

Take an object Popup with children Left and Right, each holding a child Button. FindDescendant("Button") on Popup returns the Button under Left. FindDescendant("Right/Button") returns null today, because no object is literally called that. With path support the plain name still gives Left's Button, while "Right/Button" gives the one under Right. FindChild("Right/Button") on Popup gives the same object, and FindChild("Button") stays null, because Button is not a direct child of Popup.

Existing results come first. A slash is a legal character in a name, so an object may already be called "A/B" and be found that way. I therefore look for the literal name first and read the string as a path only if that fails. For FindDescendant the literal search must cover the whole subtree before any path is tried. If I put the path test inside the present recursion, a path match under an early child could win over a literal match under a later one, and that would change an answer callers get today. This is why the depth-first name search becomes its own helper, followed by a separate path search.

Splitting the string at each slash is the obvious approach, but it makes a step whose own name contains a slash unreachable. Instead I check whether the path begins with an object's name followed by a slash, and continue with the rest below that object. With a child "Tile/Blue" under Panel, the path "Panel/Tile/Blue" leaves "Tile/Blue" after the first step, and the literal comparison at that level finds it. The helper returns an optional string_view, so "this object does not begin the path" is distinct from an empty remainder, and no strings are copied on the way down.

Repeated names can also occur in the middle of a path. If an object has two children called Row and only the second holds an Icon, "Row/Icon" should find that Icon. The search therefore goes on to the next sibling when a matching step leads nowhere, and does not give up at the first Row. Sibling order still decides when several complete paths match, and inactive objects are included as they are now, since neither search looks at the active flag.

The two functions differ in where a path may begin. For FindChild the first step is a direct child. FindDescendant includes the object itself, so its path may begin at that object or at any object below it: "Popup/Right/Button" works when asked of Popup. A trailing slash leaves an empty last step, which matches only a child with an empty name and otherwise gives null. Each step consumes at least the slash, so the recursion along a path ends.

The cost for present callers stays small. PieceAnimations.cpp asks for "Glow" by plain name, and a string without a slash never enters the path search. The caller in PrizeFlight.cpp passes a picture name held in a variable. If that name can contain a slash and is missing today, it could now match a path, so it still has to be checked, though such a nesting is probably unlikely.

Tests should pin down the Left and Right case for both functions, the second Row being reached, and a path that starts at the object itself for FindDescendant. They should also cover a literal "A/B" placed late in the tree winning over an earlier A with a child B, since that is the compatibility promise. A path with a wrong last step should give null.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Scheduler.h"
@@ -27,6 +29,42 @@
 // A parent scaled to 0 has no inverse; answering 0 keeps infinities and NaN out of local positions
 // and scales.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// What is left of `path` below this object: "Right/Button" leaves "Button" below "Right". Nothing
+// when the path does not begin with the object's name and a slash.
+std::optional<std::string_view> PathBelow(const GameObject& object, std::string_view path) {
+    const std::size_t length = object.name.size();
+    if (path.size() <= length || path[length] != '/' || !path.starts_with(object.name)) return std::nullopt;
+    return path.substr(length + 1);
+}
+
+// A child whose whole name is `path` comes first, as names may contain slashes themselves. Among
+// children of the same name, one where the path leads nowhere is passed over for the next.
+GameObject* ChildAt(const GameObject& parent, std::string_view path) {
+    for (auto* c : parent.children())
+        if (c->name == path) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (auto* c : parent.children())
+        if (const auto rest = PathBelow(*c, path))
+            if (auto* found = ChildAt(*c, *rest)) return found;
+    return nullptr;
+}
+
+GameObject* DescendantNamed(GameObject& top, const std::string& wanted) {
+    if (top.name == wanted) return &top;
+    for (auto* c : top.children())
+        if (auto* found = DescendantNamed(*c, wanted)) return found;
+    return nullptr;
+}
+
+// The path may begin at `top` itself or at any object below it.
+GameObject* DescendantAt(GameObject& top, std::string_view path) {
+    if (const auto rest = PathBelow(top, path))
+        if (auto* found = ChildAt(top, *rest)) return found;
+    for (auto* c : top.children())
+        if (auto* found = DescendantAt(*c, path)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -207,18 +245,15 @@
 }
 
 // The first match in sibling order wins when names repeat, and inactive children are found as
-// well.
-GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (auto* c : children_)
-        if (c->name == childName) return c;
-    return nullptr;
-}
-
+// well. A path such as "Right/Button" leads on from a direct child to the children below it.
+GameObject* GameObject::FindChild(const std::string& childName) const { return ChildAt(*this, childName); }
+
+// Takes a name or a path. The whole subtree is searched for the literal name before the string is
+// read as a path, so an object with a slash in its name is never hidden by a path.
 GameObject* GameObject::FindDescendant(const std::string& wanted) {
-    if (name == wanted) return this;
-    for (auto* c : children_)
-        if (auto* found = c->FindDescendant(wanted)) return found;
-    return nullptr;
+    if (auto* named = DescendantNamed(*this, wanted)) return named;
+    if (wanted.find('/') == std::string::npos) return nullptr;
+    return DescendantAt(*this, wanted);
 }
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
